LiveDecoder copes badly with the system clock being set back while it listens. When the clock goes back by more than half a second, a frame whose minute mark came in well before that moment is still given with a markOffsetMs measured on the old setting. Someone who has just corrected a fast clock is then told that it is still fast. Such frames should be measured against the clock as it is now set. The sound itself is unbroken, so Add should still return 0 and no samples should be forgotten.

Add turns each block's date into originNs, the time of sample 0 which that date implies, and compares it with what the earlier dates say through OriginNs(total_). Only a difference above kGapNs has any consequence: the window and the dates are cleared and the missing seconds are returned. Everything else, including a large negative difference, goes into the lostNs <= kGapNs branch and becomes 0. A block dated ten seconds too early is therefore stored next to dates from a clock that no longer exists.

That matters because of the rule stated at kDateSpanSeconds: dates are late, never early, so the earliest date within two seconds of a sample stands for its time. The rule holds only while nobody sets the clock. After the clock is set back, a mark more than two seconds before the change still uses old dates, while a mark within two seconds of it picks up the new, earlier date. The result depends on where the mark happened to fall, and in the first case it describes a clock setting that is already gone.

As an example, take a rate of 8000, blocks of 800 samples and a clock that runs 10 s fast, so that every block implies an origin of T + 10 s. At sample 240000, 30 s in, the clock is corrected and that block implies T. The difference is -10 s, which the present code turns into 0, and both sets of dates stay. If T + 20 s is a minute boundary and a mark lies at sample 160000, markNs comes out as T + 30 s and markOffsetMs as 10000. A mark at sample 232000 is only one second before the change, so it already gets origin T.

With the change, a difference below -kSetBackNs, also half a second, clears dates_ but leaves window_ and windowFirst_ alone. The mark at sample 160000 is then timed from T, markNs is T + 20 s and the offset is 0. Add still returns 0, because lostNs is set only for a gap. I don't want to treat this case as a gap: that would throw away sound that is continuous, probably cost the listener a frame in progress, and make Add report lost seconds to callers that act on any result above 0.

Clearing the dates leaves samples in the window that are older than any remaining date, so OriginNs has to deal with them. Its present fallback takes dates_.back(), the newest block, and that block may be late because the sound system's thread was held. If the newest date is 200 ms late, the mark would be 200 ms off. Raising the index to dates_.front().index instead makes such a sample use the dates nearest to it, and the earliest date within the span after the change wins as usual. This needs a non-empty deque, so OriginNs returns 0 at once when there are no dates, as it effectively does today, and the fallback no longer has to check for that.

I also considered shifting the old dates by the measured difference. That would tie them to the lateness of the single block that revealed the change, and later, more punctual blocks could not correct them. Clearing is simpler and lets the following two seconds of dates settle the matter.

Small corrections stay as they are. A clock set back by 0.4 s does not pass the threshold, since it is hard to tell from earlier dates having been late. If the dates before a block really were late by more than half a second, dropping them is also right, because the earlier date is the better one. A clock set forward by more than half a second still looks like lost samples, and I leave that alone. Raising the index can also matter when blocks are longer than the span, where an old sample now uses the oldest date kept and not the newest. The comment on Dated in the header speaks of blocks since the last gap, and it deserves a mention of this case when the header is next touched.

A test should feed a continuous signal whose dates drop by 10 s between a mark and the end of its frame. It should check that every Add returns 0, that the frame is given once, and that markOffsetMs is near 0 and not near 10000. A second case with the first block after the drop dated some 200 ms late would pin down that the earliest nearby date is used. The existing gap behaviour needs its own check that Add still returns the missing seconds.

@@ -24,6 +24,10 @@
 // A block whose date lies this much later than its samples' count says
 // follows lost samples or an input that stood still.
 constexpr double kGapNs = 0.5e9;
+// A block whose date lies this much earlier than the dates before it say
+// follows a system clock that was set back (or dates as late as that): the
+// samples are unbroken, but the dates before it no longer hold.
+constexpr double kSetBackNs = 0.5e9;
 // Dates are late by however long the sound system's thread was held, never
 // early: the earliest within this span of a sample stands for its time.
 constexpr double kDateSpanSeconds = 2;
@@ -36,12 +40,17 @@
 double LiveDecoder::Add(const float* samples, std::size_t count, std::int64_t firstNs) {
   if (count == 0) return 0;
   const double originNs = static_cast<double>(firstNs) - static_cast<double>(total_) * kSecondNs / rate_;
-  double lostNs = dates_.empty() ? 0 : originNs - OriginNs(total_);
-  if (lostNs <= kGapNs) {
-    lostNs = 0;
-  } else {
+  // How much later this block is dated than the dates before it say.
+  const double shiftNs = dates_.empty() ? 0 : originNs - OriginNs(total_);
+  double lostNs = 0;
+  if (shiftNs > kGapNs) {
+    lostNs = shiftNs;
     window_.clear();
     windowFirst_ = total_;
+    dates_.clear();
+  } else if (shiftNs < -kSetBackNs) {
+    // The samples follow those before and are kept; only their dates go, so
+    // that marks already in the window are told by the clock as now set.
     dates_.clear();
   }
   dates_.push_back({total_, originNs});
@@ -60,6 +69,11 @@
 }
 
 double LiveDecoder::OriginNs(std::uint64_t index) const {
+  if (dates_.empty()) return 0;
+  // A sample from before the first date kept (the clock was set back after
+  // it came in) goes by the dates nearest to it: the first, and those
+  // within the span of that one.
+  index = std::max(index, dates_.front().index);
   const auto span = static_cast<std::uint64_t>(kDateSpanSeconds * rate_);
   double origin = 0;
   bool any = false;
@@ -69,7 +83,8 @@
     if (!any || d->originNs < origin) origin = d->originNs;
     any = true;
   }
-  if (!any && !dates_.empty()) origin = dates_.back().originNs;
+  // None so near (blocks longer than the span): the newest.
+  if (!any) origin = dates_.back().originNs;
   return origin;
 }
 
@@ -96,7 +111,8 @@
     h.frame.beginsS = begins / rate_;
     h.frame.endsS = ends / rate_;
     const double periodNs = d.station->frameSeconds * kSecondNs;
-    // A frame may begin a few samples before the first.
+    // A frame may begin a few samples before the first. Its mark is told by
+    // the clock as now set, even where that was set back after the mark.
     const double markNs = OriginNs(static_cast<std::uint64_t>(std::max(0.0, begins))) + begins * kSecondNs / rate_;
     h.markOffsetMs = (markNs - std::round(markNs / periodNs) * periodNs) / 1e6;
     heard.push_back(h);
